Some of the "-plugins" checks can pass for the wrong reason. The failed-probe test ignores how its second run ended and looks only for what is absent, so an engine that crashes, or a writer description that is never accepted, passes just like a probe that really failed. The volume check accepts any output other than a zero count, including no output. Please make these checks fail in such cases, and show that the new writer does reach the inventory once the scripted failure is gone. A failed folder setup should stop the test too. The engine itself must not change.

AFailedProbeLeavesThePreviousInventory is meant to show that a failing probe leaves vss.db alone. Today it runs the probe once, reads the database, sets VORN_SNAPSHOT_SCRIPT, describes a writer called Second and runs the probe again. It then checks that the bytes are equal and that no component belongs to Second. Both checks ask whether something did not happen, and many faults other than a failing probe give the same answer.

The clearest gap is the bare `run({"-plugins"})` in the middle, whose result is discarded. EngineExit gives status -1 when the engine ended by a signal. Suppose the second engine crashes while loading. The database still holds the bytes in `before`, the count for Second is "0\n", and the test is green although no probe failed in an orderly way. With the new lines the same run gives `failed.status` -1, and `EXPECT_NE(-1, failed.status)` reports it together with the engine's output.

The second gap is the description of Second. It has a name, one component and one file entry, and nothing in the test shows that the engine accepts it. If the engine refused such a short description, the count for Second would be "0\n" after any probe, failed or completed. The comment above it says that the name can reach the database only through the probe that is made to fail, but the test never shows that it can reach the database at all.

The remedy for both is a control run. After the failed probe I run "-plugins" once more in the same program folder, with the same descriptions and without the script. That run must exit with 0, and the inventory must then name Mail Store and Second. The variable is the one thing the test changes between the two runs, so if Second is missing after the first of them and present after the next, the scripted failure is what held it back.

I considered asserting a particular exit status for the failed probe instead. That would be more direct, but these tests do not establish which status the engine gives for a scripted Prepare failure, or even that it differs from 0. Guessing a number would pin behaviour that nobody has stated. Excluding -1 is safe, because an orderly failure is not an end by signal, and the control run covers the rest without fixing a code.

The control run must not fail for a reason of its own, so I make Second a fuller writer. It gets a writerId, an instanceId and a logicalPath, as the Mail Store description probably has as well. It also gets its own folder with one file, only.txt, instead of sharing a.log with another component. Whether the engine treats a file claimed by two writers specially is a separate question, and this test should not depend on the answer.

For the names I add a small query, `writers()`, which lists the distinct WriterName values of VSSComponents in order. After the first probe it must give "Mail Store\n", after the failed one the same, and after the completed one "Mail Store\nSecond\n". This states what the inventory does contain, whereas the existing count states only what it lacks. The count for Second stays, since it is a valid check once the control run shows that the name can be found.

The same query goes into the first test, next to the file size check. The failed-probe test looks writers up by the WriterName column of VSSComponents, so that column should be confirmed where the rows are checked. If it were left empty, a search for Second would always give 0 whatever the probe did. The new check would then fail at once in the schema and rows test, which is where a reader would look for such a fault.

The control run also checks the row in VSSFiles. The file only.txt holds the six bytes of the word second, so the query must print "Second|C|only.txt|6|0\n", where the last column is skip and nothing excludes this file. This shows that the description was applied to the tree and not merely read for its name. I leave the writer number out, because I have no grounds for saying which number a second writer receives.

The volume check has the same weakness in another form. It demands that the output differs from "0\n", so two volumes print "2\n" and pass, but an empty output passes as well. `sql` may report a failing query itself, which would still have to be checked, but the comparison should not rely on that. Asking for `count(*)>0` makes the database answer 1 or 0. Two volumes then print "1\n" and pass, while no volume prints "0\n" and an empty output matches nothing, so both fail.

Two smaller conditions belong to the same problem. The mkdir in SetUp discards its exit status, so the tests could go on over a tree that was never made; an ASSERT_EQ on the result stops them there. The byte comparison would also hold between two empty reads, so `before` must not be empty. I take `before` after the first `writers()` query and compare it before any later query, so that no sqlite3 run falls between the two reads.

Setting the script, running and clearing the variable move into `probeScripted`, so that the script applies to one run alone and the control run cannot inherit it. TearDown of the fixture still unsets the variable, which does no harm. The comment on the class says that the second test runs the probe twice, which becomes false, so it has to describe three runs. The cost is one more engine run in that test, which is acceptable for a test that can now tell a failed probe from one that never took place.

@@ -10,14 +10,15 @@
 // test, then queries the vss.db it leaves. SetUp puts the tree outside the program folder and
 // describes one writer with two components over it. The first test compares the schema, the file
 // rows and the component totals as exact text, so the tree, the description and the expected rows
-// have to change together. The second runs the probe twice, the second time scripted to fail, and
-// compares the database bytes.
+// have to change together. The second runs the probe three times: once to leave an inventory, once
+// scripted to fail, comparing the database bytes, and once more without the script, to show that
+// only the scripted failure kept the new writer out.
 class PluginsProbe : public SnapshotEngine {
  protected:
   void SetUp() override {
     SnapshotEngine::SetUp();
     data = outside.file("app");
-    runShell("mkdir -p '" + data + "/db' '" + data + "/logs'");
+    ASSERT_EQ(0, runShell("mkdir -p '" + data + "/db' '" + data + "/logs'"));
     writeFile(data + "/db/main.db", "12345");
     writeFile(data + "/db/o'brien.db", "quote");
     // The file the description excludes still counts in the totals: Store's row expects 14 bytes
@@ -39,6 +40,21 @@
 
  public:
   std::string vssDB() const { return dir.file("vss.db"); }
+
+  // The writers that have components in the inventory, one name to a line.
+  std::string writers() {
+    return sql("SELECT DISTINCT WriterName FROM VSSComponents ORDER BY WriterName;", vssDB());
+  }
+
+  // Runs the probe with the snapshot script given; the script holds for this run alone.
+  EngineExit probeScripted(const std::string& script) {
+    writeFile(dir.file("script"), script);
+    setenv("VORN_SNAPSHOT_SCRIPT", dir.file("script").c_str(), 1);
+    const EngineExit exit = run({"-plugins"});
+    unsetenv("VORN_SNAPSHOT_SCRIPT");
+    return exit;
+  }
+
   std::string data;
 };
 
@@ -74,6 +90,8 @@
                 "FROM VSSFiles ORDER BY ComponentName DESC,FileName;",
                 vssDB()));
   EXPECT_EQ("5|0\n", sql("SELECT FileSize,rest FROM VSSFiles WHERE FileName='main.db';", vssDB()));
+  // The components name their writer as well; the failed probe's test looks writers up by it.
+  EXPECT_EQ("Mail Store\n", writers());
 
   // Totals count the included files; Logs (logical path Mail\Store) adds its
   // own to Store's row.
@@ -84,26 +102,45 @@
                 "ComponentSelectable,SelectionSize,SelectionFiles,selected,rest FROM VSSComponents ORDER BY rowid;",
                 vssDB()));
   // Volumes and their sizes depend on the machine that runs the test, so this asks only that some
-  // volume was recorded with a size.
-  EXPECT_NE("0\n", sql("SELECT count(*) FROM Volumes WHERE type='(volume)' AND nbytes>0;", vssDB()));
+  // volume was recorded with a size. The query itself answers 1 or 0, because "anything but 0"
+  // would also accept the empty output of a query that failed.
+  EXPECT_EQ("1\n", sql("SELECT count(*)>0 FROM Volumes WHERE type='(volume)' AND nbytes>0;", vssDB()));
   EXPECT_EQ("0\n", sql("SELECT count(*) FROM Network;", vssDB()));
 }
 
 // A probe that fails leaves the inventory of the last one that completed.
 TEST_F(PluginsProbe, AFailedProbeLeavesThePreviousInventory) {
-  ASSERT_EQ(0, run({"-plugins"}).status);
+  const EngineExit first = run({"-plugins"});
+  ASSERT_EQ(0, first.status) << first.output;
+  ASSERT_EQ("Mail Store\n", writers());
   const std::string before = readFile(vssDB());
-  writeFile(dir.file("script"), "Prepare 80042306\n");
-  setenv("VORN_SNAPSHOT_SCRIPT", dir.file("script").c_str(), 1);
-  // Written between the two runs, so the name Second can reach the database only through the probe
-  // that is made to fail.
-  describeWriter("second.ini", "[Writer]\nname=Second\n[Component C]\nfile=" + data + "/logs|a.log\n");
-  run({"-plugins"});
-  unsetenv("VORN_SNAPSHOT_SCRIPT");
+  ASSERT_FALSE(before.empty());
+  // Described after the first run, with a file of its own, so the name Second can reach the
+  // database only through one of the probes below.
+  ASSERT_EQ(0, runShell("mkdir -p '" + data + "/second'"));
+  writeFile(data + "/second/only.txt", "second");
+  describeWriter("second.ini",
+                 "[Writer]\nname=Second\nwriterId={66666666-7777-8888-9999-000000000000}\n"
+                 "instanceId={BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}\n"
+                 "[Component C]\nlogicalPath=Second\nfile=" + data + "/second|*.txt\n");
+  const EngineExit failed = probeScripted("Prepare 80042306\n");
+  // -1 is an engine ended by a signal: it would leave the database alone as well, but not because
+  // it handled a failed probe.
+  EXPECT_NE(-1, failed.status) << failed.output;
   // Comparing bytes is stricter than comparing rows: a rewrite that stored the same rows could
   // still alter the file.
   EXPECT_EQ(before, readFile(vssDB()));
   EXPECT_EQ("0\n", sql("SELECT count(*) FROM VSSComponents WHERE WriterName='Second';", vssDB()));
+  EXPECT_EQ("Mail Store\n", writers());
+
+  // The same folder and descriptions without the script: Second arrives, so its description is
+  // good and the scripted failure alone kept it out.
+  const EngineExit completed = run({"-plugins"});
+  ASSERT_EQ(0, completed.status) << completed.output;
+  EXPECT_EQ("Mail Store\nSecond\n", writers());
+  EXPECT_EQ("Second|C|only.txt|6|0\n",
+            sql("SELECT WriterName,ComponentName,FileName,FileSize,skip FROM VSSFiles WHERE WriterName='Second';",
+                vssDB()));
 }
 
 }  // namespace
